The backlog limit test stops at the first refused text and ignores the overflow callback. It should also cover texts sent after the limit is passed, a single oversized text, empty texts, and the callback running only once, because a stuck writer depends on that signal.

The table gives each row a `BacklogLimit`, a list of text sizes and the number of sends that should be accepted. In the "frames" and "bytes" rows the refused text is the last one, so no row sends anything once the limit is passed. `ConnectionPipes::make` is also called with only the executor and `row.limit`, although it accepts an `on_overflow` callback. Its header says that the callback runs once, on the sending thread, when the backlog passes its limit, because a writer stuck in a frame would not notice by itself. A regression that called it on every refused send, or not at all, would pass this test.

The sharpest gap is a small text that follows an overflow. With a limit of 10 bytes, the present "bytes" row sends 4, 4, 2 and 1: the first three add up to 10 and are accepted, the last is refused, and the row ends. Sizes 4, 4, 4, 1, 1 go further. The third text would make 12 bytes and is refused, and both one-byte texts must be refused too, even though each would fit by size alone. The accepted count is therefore 2, not 3 or 4. A matching row does the same for the frame limit.

Two more inputs belong at the boundary. A single text of 11 bytes against a limit of 10 must be refused although nothing is queued before it, so the accepted count is 0. Four empty texts against a limit of 3 frames must give 3, since an empty text adds no bytes but is still a frame.

I prefer to extend the table rather than write a separate test, because the new inputs have the same shape as the present rows. The callback check belongs inside the send loop: a total taken at the end would not show which send triggered the call. After each accepted send the counter must be 0, and after each refused send it must be 1. That also pins down that no text is accepted after an overflow. The counter has to be declared before `pipes`, so that it outlives the callback that refers to it.

@@ -93,12 +93,24 @@
         {"frames", {.bytes = 1000, .frames = 3}, {1, 1, 1, 1}, 3},
         {"bytes", {.bytes = 10, .frames = 100}, {4, 4, 2, 1}, 3},
         {"exactly_at_the_limit", {.bytes = 10, .frames = 3}, {4, 4, 2}, 3},
+        // One text can pass the limit by itself, and an empty one still counts as a frame.
+        {"one_text_too_long", {.bytes = 10, .frames = 3}, {11}, 0},
+        {"empty_texts", {.bytes = 10, .frames = 3}, {0, 0, 0, 0}, 3},
+        // Past the limit, even a text that would fit is refused.
+        {"small_texts_after_bytes", {.bytes = 10, .frames = 100}, {4, 4, 4, 1, 1}, 2},
+        {"more_texts_after_frames", {.bytes = 1000, .frames = 2}, {1, 1, 1, 1}, 2},
     };
     for (const auto& row : rows) {
         boost::asio::io_context io;
-        auto pipes = ConnectionPipes::make(io.get_executor(), row.limit);
+        int overflow_calls = 0;
+        auto pipes = ConnectionPipes::make(io.get_executor(), row.limit, [&overflow_calls] { ++overflow_calls; });
         std::size_t accepted = 0;
-        for (const std::size_t size : row.sizes) accepted += pipes.channels.outbound.send(std::string(size, 'x')) ? 1 : 0;
+        for (const std::size_t size : row.sizes) {
+            const bool taken = pipes.channels.outbound.send(std::string(size, 'x'));
+            accepted += taken ? 1 : 0;
+            // The first refused send reports the overflow before it returns; later ones do not.
+            EXPECT_EQ(overflow_calls, taken ? 0 : 1) << row.name << ", size " << size;
+        }
         EXPECT_EQ(accepted, row.accepted) << row.name;
         const bool overflows = accepted < row.sizes.size();
         pipes.channels.outbound.reset();
